The tests that check printed warnings each start and stop gtest's stdout capture by hand. Most of those that call `add()` also check its result while the capture is still running. gtest reports failures on stdout too, so a wrong result from `add()` ends up in the captured text instead of on the console, and in the off-screen test it may not be shown at all. Remove this repetition, and make sure that a wrong `add()` result is reported where a developer sees it. What the tests feed in and what they expect must stay as it is.

Eight tests here look at printed text, and each one writes out the same sequence: `testing::internal::CaptureStdout()`, the call under test, then `testing::internal::GetCapturedStdout()` inside an assertion. Two of them exercise `RectOps`, through the edge setters and `unite`. The other six call `add()` on the fixture's `list_`. The sequence is short, but it has an order that matters, and every copy has to get that order right.

The six `add()` tests get one thing slightly wrong. They write `EXPECT_TRUE(list_.add(...))` or `EXPECT_FALSE(list_.add(...))` between the start and the end of the capture. gtest's default printer reports a failed expectation on stdout at the moment it fails. If the result is wrong, that report goes into the captured string and does not reach the console.

The worst case is `IsDroppedAfterTheWarning`. Suppose `add(R(-100, 10, 50, 50))` printed the width warning but returned false. Under the present lines, `EXPECT_TRUE` fails and its report is captured after the warning. The next check only searches the captured text for `kWidthWarning0`, finds it and passes. The test is still marked as failed, because gtest records the failure internally, but the console never says which expectation broke.

In the tests that compare the text whole, the report does surface, but in a confusing way. If `add(R(900, 0, 60, 80))` on the full list wrongly returned true and printed nothing, the captured text would hold gtest's own failure message. The comparison with `kFullMessage` would then show that message as if `add()` had printed it. A reader has to untangle one failure from inside another.

So there are two needs, and they share a cure: capture in one place, and check the result after the capture has ended. I start with a small function template, `printedBy`, which takes a callable, runs it between the two gtest calls and returns the text. It belongs next to `listed` in the unnamed namespace, because both the `RectOps` tests and the list tests need it, and the former have no fixture with a screen.

A template parameter is enough for the callable. `std::function` would need another include and would give nothing in return, since every caller passes a lambda on the spot. I also consider an object that starts the capture in its constructor and ends it in its destructor. The tests want the text as a value, though, so such an object would need a method to end the capture early as well, and that is more machinery than a function with three statements.

For the list tests I add a member to `DirtyRectListScreen`, `addExpecting`, which takes the expected result and the area. It stores what `add()` returns inside the captured call, lets the capture end, then compares the result and returns the printed text. The caller decides how to judge the text. That matters because five of the six tests compare it whole, while the off-screen test deliberately searches it, so that a case printing more than one warning still passes.

I prefer returning the text to passing the expected output in as a further argument. With an argument, the off-screen test could not use the same member without a special case. Returning it also keeps the text assertion on a line of the test itself, so a mismatch there still points at the test. Only a wrong result is reported from inside the fixture, and for that I append the area with `testing::PrintToString`, which uses the `PrintTo` for `SDL_Rect`. In the parameterised tests this also tells the reader which rectangle was being added.

With the false result from the off-screen example, the new lines behave as follows. `printedBy` returns only the warning, the capture is over, and `EXPECT_EQ(result, accepted)` then fails on the console with the message `adding (-100, 10, 50, 50)`. The search for `kWidthWarning0` passes as before. The test fails in both versions, but now the reason is on the screen.

With correct behaviour nothing changes. Take `AcceptsAnAreaThatMergesIntoTheFreedSlot`: adding `R(50, 70, 20, 20)` returns true, the returned text is empty, the count is 64 and slot 63 holds `R(0, 0, 70, 90)`. Those are the same four facts that the test checks today. In `UnionWarnsForEachSuspiciousSide`, the text is still the warning for 10300 followed by the one for 20010, and the rectangle is compared afterwards.

Evaluation order deserves a look, because the call under test now sits inside an assertion argument. In the edge and union tests, `r` is changed by the lambda during the first `EXPECT_EQ` and compared in a separate, later statement, so the comparison sees the changed rectangle. The lambdas capture by reference, which is safe here because `printedBy` runs them before it returns. The commas in their bodies sit inside the parentheses of the call, so the preprocessor does not split the macro arguments.

The full-list tests have one more repetition that belongs to the same steps. Both tests of a refused area use `R(900, 0, 60, 80)`, but only the first explains why that rectangle needs a 65th slot. I give it a name beside `tile`, as `besideTiles`, and move the explanation there. It then stands next to the tile layout on which it depends, and the two tests cannot drift apart. The remark that a refused `add()` must leave the list as it was stays with the slot comparison.

The comments need the same care. In `LeavesTheExpectedList` a remark says that capturing starts after the list is filled. That stays true, since `fill` runs first and `addExpecting` captures only its own call, but the point now belongs with the fixture member. I say there why the result is checked late, because otherwise someone could fold the check back into the lambda and bring the swallowed report back.

No production code is involved, and no new case is needed, because this changes how the existing checks are carried out and not what they check. What has to hold is that each of the eight tests still verifies the same result, text and list contents: empty output where nothing may be printed, `kFullMessage` for both refusals, and the searched warning for the off-screen areas. The setup loops that call `list_.add()` under `ASSERT_TRUE` without any capture are already reported properly, so I leave them alone.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Runs `call` and returns everything that it printed to stdout. Keep expectations out of `call`:
+// gtest reports a failure on stdout too, so the report would land in the returned text instead of
+// on the console.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // ---------------------------------------------------------------------------
 // Rectangle operations
 
@@ -102,9 +113,7 @@
 {
     const EdgeCase& c = GetParam();
     SDL_Rect r = c.before;
-    testing::internal::CaptureStdout();
-    c.op(r, c.v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(printedBy([&] { c.op(r, c.v); }), c.output);
     EXPECT_EQ(r, c.after);
 }
 
@@ -147,11 +156,9 @@
 TEST(RectOps, UnionWarnsForEachSuspiciousSide)
 {
     SDL_Rect r = R(0, 0, 10, 10);
-    testing::internal::CaptureStdout();
     // The right edge becomes 10000 + 300 = 10300 and the bottom 10 + 20000 = 20010. Both pass the
     // limit, and the width is reported before the height.
-    RectOps::unite(r, R(10000, 10, 300, 20000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { RectOps::unite(r, R(10000, 10, 300, 20000)); }),
               "WARNING: Width is now a possibly invalid # (10300)\n"
               "WARNING: Width is now a possibly invalid # (20010)\n");
     EXPECT_EQ(r, R(0, 0, 10300, 20010));
@@ -190,6 +197,17 @@
         ASSERT_EQ(listed(list_), rects) << "the starting rectangles were changed on the way in";
     }
 
+    // Adds `area`, checks that add() returns `accepted`, and returns what this one call printed,
+    // for the test to judge. The result is checked only after the capture has ended, so that a
+    // failure is reported on the console and not into the captured text.
+    std::string addExpecting(bool accepted, const SDL_Rect& area)
+    {
+        bool result = false;
+        const std::string printed = printedBy([&] { result = list_.add(area); });
+        EXPECT_EQ(result, accepted) << "adding " << testing::PrintToString(area);
+        return printed;
+    }
+
     // Belongs to SDL and goes with SDL_Quit, so no test frees it.
     SDL_Surface* screen_ = nullptr;
     DirtyRectList list_;
@@ -223,11 +241,7 @@
 {
     const AddCase& c = GetParam();
     fill(c.before);
-    // Capturing starts after the list is filled, so only the output of the add() under test
-    // counts.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(list_.add(c.added));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(addExpecting(true, c.added), "");
     EXPECT_EQ(listed(list_), c.after);
 }
 
@@ -279,13 +293,12 @@
 
 TEST_P(DirtyRectOffScreen, IsDroppedAfterTheWarning)
 {
-    testing::internal::CaptureStdout();
     // Being dropped still counts as success: false is for a full list, not for an area with
     // nothing to show.
-    EXPECT_TRUE(list_.add(GetParam()));
+    const std::string printed = addExpecting(true, GetParam());
     // Searched for rather than compared whole, so a case that prints more than one warning passes
     // too.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(kWidthWarning0), std::string::npos);
+    EXPECT_NE(printed.find(kWidthWarning0), std::string::npos);
     EXPECT_EQ(list_.count(), 0u);
 }
 
@@ -317,15 +330,14 @@
     // of 40 and 10, so none merge, and the last one ends at (760, 710), inside the screen, so none
     // are clipped. Tile 9, for example, is at (100, 90).
     static SDL_Rect tile(int i) { return R((i % 8) * 100, (i / 8) * 90, 60, 80); }
+    // The tiles end at x 760, so this area overlaps none of them and would need a 65th slot.
+    static SDL_Rect besideTiles() { return R(900, 0, 60, 80); }
 };
 
 TEST_F(DirtyRectFullList, RejectsANewAreaWithTheMessage)
 {
-    testing::internal::CaptureStdout();
-    // The tiles end at x 760, so this area overlaps none of them and would need a 65th slot. The
-    // slots are compared afterwards because a refused add() must leave the list as it was.
-    EXPECT_FALSE(list_.add(R(900, 0, 60, 80)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFullMessage);
+    EXPECT_EQ(addExpecting(false, besideTiles()), kFullMessage);
+    // A refused add() must leave the list as it was.
     EXPECT_EQ(list_.count(), 64u);
     for (unsigned i = 0; i < 64; ++i)
         EXPECT_EQ(list_.rect(i), tile(static_cast<int>(i))) << "slot " << i;
@@ -333,21 +345,17 @@
 
 TEST_F(DirtyRectFullList, AcceptsAnAreaAlreadyCovered)
 {
-    testing::internal::CaptureStdout();
     // Lies inside tile 9, which covers x 100 to 159 and y 90 to 169, so it needs no slot.
-    EXPECT_TRUE(list_.add(R(110, 100, 10, 10)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(addExpecting(true, R(110, 100, 10, 10)), "");
     EXPECT_EQ(list_.count(), 64u);
 }
 
 TEST_F(DirtyRectFullList, AcceptsAnAreaThatMergesIntoTheFreedSlot)
 {
-    testing::internal::CaptureStdout();
     // Tile 0 ends at (60, 80) and this area at (70, 90), which makes the box (0, 0, 70, 90). Its
     // bottom edge only touches tile 8, which starts at y 90, so there is no second merge. Joining
     // frees a slot first, so the full list can take the result, at the end in slot 63.
-    EXPECT_TRUE(list_.add(R(50, 70, 20, 20)));  // corner overlap with tile 0
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(addExpecting(true, R(50, 70, 20, 20)), "");  // corner overlap with tile 0
     EXPECT_EQ(list_.count(), 64u);
     EXPECT_EQ(list_.rect(63), R(0, 0, 70, 90));
 }
@@ -357,9 +365,7 @@
 TEST_F(DirtyRectFullList, StillSendsEverythingWithTheWholeScreenFlag)
 {
     list_.setWholeScreen();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(list_.add(R(900, 0, 60, 80)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFullMessage);
+    EXPECT_EQ(addExpecting(false, besideTiles()), kFullMessage);
     EXPECT_TRUE(list_.wholeScreen());
     list_.flush();
 }
